When the certificate check breaks down for its own reasons, the caller may still get a verdict that blames the certificate. A failed store lookup counts as an untrusted root, a host name comparison that hits an internal error counts as a name mismatch, and a root that cannot be encoded counts as invalid data. A chain check that breaks off after recording an error is also reported as if it were complete. In these cases `VerifyApiCertificate` should return its empty result, so that users aren't told their certificate is bad when nothing was decided. Verdicts on actual certificate problems must stay the same.

`VerifyApiCertificate` has two kinds of answer. A filled `ApiCertificateVerdict` says something about the presented certificate, and an empty optional says that the verification itself failed and no verdict could be reached. The header states this contract. The present code keeps the two apart when the store or the context cannot be set up, but it mixes them up later on.

The first place is the callback. `RecordChainError` looks up the OpenSSL error in `kChainErrorBits`, and any error that is not in that table sets `kTrustIsUntrustedRoot`. That fallback is sensible for an unusual complaint about a certificate. It is wrong for `X509_V_ERR_STORE_LOOKUP` or `X509_V_ERR_OUT_OF_MEM`, which describe the machine or the library and say nothing about the root.

The second place is the check after `X509_verify_cert`. It returns the empty result only when the call gives 0 or less and `errors.status` is still 0. OpenSSL documents a negative return for exceptional circumstances. If an ordinary error was recorded before the check broke off, the status is nonzero, so the condition is false and the partial status is used as if the chain had been fully checked.

Two further places follow the chain check. `X509_check_host` returns 1 for a match, 0 for a mismatch, -1 for an internal error and -2 for a malformed name, yet the present comparison with 1 turns all the other results into `kCertECnNoMatch`. `EncodedCertificate` returns an empty vector both when `i2d_X509` fails and when the root exceeds `kMaxCertificateBytes`, and `Anchor` then folds both into the refusal that becomes `kErrorInvalidData`.

The values show the effect. Suppose the callback receives only `X509_V_ERR_STORE_LOOKUP`. Today `errors.status` becomes 0x20, the untrusted root bit, and the caller gets a verdict about a root that was never looked up successfully. With the new lines the callback returns 0, the status stays 0, and the result is empty.

Now take an expired certificate whose expiry has already been recorded, so the status is 0x1, and let `X509_verify_cert` then return -1. At present the condition on `errors.status == 0` fails and 0x1 goes into `trust_status`. The new code returns the empty result because -1 is below 0. If the same expired certificate is checked to the end, it still gets 0x1, combined with whatever `UsageStatus` adds, exactly as it does now.

One could argue that the expiry is true even when the check breaks off, so it might as well be reported. I don't want that. `trust_status` is a set of bits, and the error code is then chosen from those bits by going through `kPolicyErrors`. With some bits possibly missing, the code could name a lesser problem than the complete check would. An incomplete status is precisely the case in which no verdict was reached.

I need a short list of errors that belong to the verification: out of memory, invalid call and store lookup. I leave `X509_V_ERR_UNSPECIFIED` out on purpose. Its name does not say whose failure it is, and as far as I know OpenSSL also uses it when a certificate carries more names than it is willing to check against constraints. When it reaches the callback it therefore keeps setting the untrusted root bit. If it comes with a negative return, the return value settles the matter anyway.

Adding these errors to `kChainErrorBits` with a new bit would be the smaller step, but the bits are what the application reads in `trust_status`, and a new one would change that interface. The empty result already exists for this purpose, and the existing caller passes a request's certificate to this function under the same contract. I still have to check how that caller words its reply for an empty result, but it must already handle one, since the store setup can produce it.

In the callback I return 0 for these failures and do not continue. For ordinary errors, going on is useful because every error should be counted. After a failure of the verification itself the count no longer matters, and stopping leaves the error in the context. Running the chain check moves into a helper, `ChainStatus`, which reads that error afterwards. This also covers the case where OpenSSL returns 0 with such an error without having called the callback for it. The app data pointer refers to a local of the helper, which is safe because the context is verified once and the callback does not run after that.

For the host name, a small function returning `std::optional<bool>` is enough. Only -1 becomes empty. A result of -2 still means no match, because it concerns the form of the configured name and the caller gets `kCertECnNoMatch` for it today. The flag that excludes the subject's common name moves along unchanged, and a presented authority still skips the name check.

For the anchor, I separate the size limit from the encoding. `EncodedCertificate` is then empty only when OpenSSL fails to encode, and `Anchor` applies `kMaxCertificateBytes` along with its other refusals. `Anchor` returns an empty vector when the root may not be handed out and `std::nullopt` when it could not be encoded. An empty vector is an unambiguous refusal, since a certificate that encodes has at least one byte. The size limit now comes after the allocation, which is acceptable because the root comes from the machine's own store and the header already allows `std::bad_alloc`.

The boundaries of that limit stay where they are. A root of 65,536 bytes passes the size condition before and after, and one of 65,537 bytes gets `kErrorInvalidData` both times. If `i2d_X509` returns -1 for the root, the present code answers `kErrorInvalidData`, while the new code answers with the empty result. A chain with fewer than 2 certificates, or more than `kMaxAnchoredChainLength`, is still refused with `kErrorInvalidData`.

Tests should first pin what must not move: an expired certificate, an unknown root, a mismatching name and a root that may not be handed out all keep their verdicts. The internal failures are harder to provoke through the public function. OpenSSL allows its memory functions to be replaced before first use, so a separate test program could make allocations fail at a chosen point and expect an empty result once the chain check has begun. The comment above `kChainErrorBits` also has to change, because it claims to cover every error that OpenSSL reports.

@@ -27,7 +27,21 @@
   uint32_t status;
 };
 
-// Every error OpenSSL reports while it builds and checks the chain, as the chain's error bit.
+// Errors that tell of the verification and not of the certificates: no verdict follows from them.
+// X509_V_ERR_UNSPECIFIED stays out, as it does not say whose the failure is.
+constexpr int kVerificationFailures[] = {
+    X509_V_ERR_OUT_OF_MEM,
+    X509_V_ERR_INVALID_CALL,
+    X509_V_ERR_STORE_LOOKUP,
+};
+
+bool IsVerificationFailure(int error) {
+  return std::find(std::begin(kVerificationFailures), std::end(kVerificationFailures), error) !=
+         std::end(kVerificationFailures);
+}
+
+// The errors OpenSSL reports about the certificates while it builds and checks the chain, each as
+// the chain's error bit.
 constexpr ChainErrorBit kChainErrorBits[] = {
     {X509_V_ERR_CERT_NOT_YET_VALID, kTrustIsNotTimeValid},
     {X509_V_ERR_CERT_HAS_EXPIRED, kTrustIsNotTimeValid},
@@ -120,7 +134,10 @@
   const auto* found =
       std::find_if(std::begin(kChainErrorBits), std::end(kChainErrorBits),
                    [&](const ChainErrorBit& bit) { return bit.openssl_error == error; });
-  // An error without a bit of its own still leaves the chain untrusted.
+  // No verdict can come of a failure of the verification itself: stop, with the error kept in the
+  // context.
+  if (IsVerificationFailure(error)) return 0;
+  // Any other error without a bit of its own still leaves the chain untrusted.
   errors->status |= found != std::end(kChainErrorBits) ? found->status : kTrustIsUntrustedRoot;
   // Go on, so the chain is built as far as it goes and every error is counted.
   return 1;
@@ -139,6 +156,34 @@
   return 0;
 }
 
+// Builds and checks the chain of the context's certificate: its error bits, 0 when it is clean.
+// Empty when the verification itself failed, whatever it had recorded by then.
+std::optional<uint32_t> ChainStatus(X509_STORE_CTX* context) {
+  ChainErrors errors;
+  X509_STORE_CTX_set_app_data(context, &errors);
+  X509_STORE_CTX_set_verify_cb(context, RecordChainError);
+  const int result = X509_verify_cert(context);
+  // Below 0 the check broke off: the errors recorded may not be all there are.
+  if (result < 0) return std::nullopt;
+  // Errors about the certificates reach the callback; a failure that did not is the
+  // verification's own, and so is one that the context names as such.
+  if (result == 0 &&
+      (errors.status == 0 || IsVerificationFailure(X509_STORE_CTX_get_error(context)))) {
+    return std::nullopt;
+  }
+  return errors.status | UsageStatus(X509_STORE_CTX_get0_chain(context));
+}
+
+// Whether the certificate names the host. Only a DNS name of the subject's alternative names
+// counts: never the subject's common name. Empty when OpenSSL failed to compare them; a host name
+// that it finds malformed matches nothing.
+std::optional<bool> NamesHost(X509* certificate, const std::string& host_name) {
+  const int result = X509_check_host(certificate, host_name.data(), host_name.size(),
+                                     X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+  if (result == -1) return std::nullopt;
+  return result == 1;
+}
+
 UniqueStore OpenTrustStore(const TrustStoreLocations& locations) {
   UniqueStore store(X509_STORE_new());
   if (!store) return store;
@@ -152,26 +197,32 @@
   return store;
 }
 
+// The certificate's DER encoding; empty when OpenSSL failed to encode it.
 std::vector<uint8_t> EncodedCertificate(X509* certificate) {
   const int size = i2d_X509(certificate, nullptr);
-  if (size <= 0 || static_cast<size_t>(size) > kMaxCertificateBytes) return {};
+  if (size <= 0) return {};
   std::vector<uint8_t> der(static_cast<size_t>(size));
   uint8_t* out = der.data();
   if (i2d_X509(certificate, &out) != size) return {};
   return der;
 }
 
-// The root of a clean chain, when it may be handed out: 2 to 16 certificates, a root other than
-// the presented certificate, self-signed, and not marked as something other than a CA.
+// The root of a clean chain, when it may be handed out: 2 to 16 certificates, a root of at most
+// kMaxCertificateBytes other than the presented certificate, self-signed, and not marked as
+// something other than a CA. No bytes when it may not; nullopt when the root failed to encode.
 std::optional<std::vector<uint8_t>> Anchor(STACK_OF(X509) * chain,
                                            std::span<const uint8_t> presented) {
   const int length = chain == nullptr ? 0 : sk_X509_num(chain);
-  if (length < 2 || static_cast<size_t>(length) > kMaxAnchoredChainLength) return std::nullopt;
+  if (length < 2 || static_cast<size_t>(length) > kMaxAnchoredChainLength) {
+    return std::vector<uint8_t>{};
+  }
   X509* root = sk_X509_value(chain, length - 1);
   std::vector<uint8_t> der = EncodedCertificate(root);
-  if (der.empty() || std::equal(der.begin(), der.end(), presented.begin(), presented.end()) ||
+  if (der.empty()) return std::nullopt;
+  if (der.size() > kMaxCertificateBytes ||
+      std::equal(der.begin(), der.end(), presented.begin(), presented.end()) ||
       !IsSelfSigned(root) || BasicConstraintsMark(root) == CaMark::kNotCa) {
-    return std::nullopt;
+    return std::vector<uint8_t>{};
   }
   return der;
 }
@@ -210,14 +261,11 @@
       X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
     return std::nullopt;
   }
-  ChainErrors errors;
-  X509_STORE_CTX_set_app_data(context.get(), &errors);
-  X509_STORE_CTX_set_verify_cb(context.get(), RecordChainError);
   const auto now = settings.now ? settings.now() : std::chrono::system_clock::now();
   X509_STORE_CTX_set_time(context.get(), 0, std::chrono::system_clock::to_time_t(now));
-  // Every error reached the callback; a failure that did not is the verification's own.
-  if (X509_verify_cert(context.get()) <= 0 && errors.status == 0) return std::nullopt;
-  verdict.trust_status = errors.status | UsageStatus(X509_STORE_CTX_get0_chain(context.get()));
+  const std::optional<uint32_t> chain_status = ChainStatus(context.get());
+  if (!chain_status) return std::nullopt;
+  verdict.trust_status = *chain_status;
 
   // The policy: the chain's errors first; then, for a server certificate, its name.
   for (const PolicyError& policy : kPolicyErrors) {
@@ -226,19 +274,20 @@
       return verdict;
     }
   }
-  // Only a DNS name of the subject's alternative names counts: never the subject's common name.
-  if (!verdict.presented_ca &&
-      X509_check_host(certificate.get(), settings.api_host_name.data(),
-                      settings.api_host_name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                      nullptr) != 1) {
-    verdict.windows_error = platform::kCertECnNoMatch;
-    return verdict;
+  if (!verdict.presented_ca) {
+    const std::optional<bool> names_host = NamesHost(certificate.get(), settings.api_host_name);
+    if (!names_host) return std::nullopt;
+    if (!*names_host) {
+      verdict.windows_error = platform::kCertECnNoMatch;
+      return verdict;
+    }
   }
   if (verdict.trust_status != 0) return verdict;
 
   std::optional<std::vector<uint8_t>> anchor =
       Anchor(X509_STORE_CTX_get0_chain(context.get()), der);
-  if (!anchor) {
+  if (!anchor) return std::nullopt;
+  if (anchor->empty()) {
     verdict.windows_error = platform::kErrorInvalidData;
     return verdict;
   }
